The speller's tests claim to hold it against printf for every width and case, but their sample words leave gaps. No sample is five, six or seven digits long, and few of the 256 byte values occur. The mixed spelling is checked over all its choices together, so a documented style could drift or lose a width unnoticed. Please have the tests cover the least and greatest word of every digit count, every byte value in every place of the word in both cases, and the style that the low two bits of a mixed choice pick. The speller itself stays as it is.

The samples in `words` are ten values, and the tests that loop over them are only as thorough as that list. Counted in hexadecimal digits, 0, 1 and 0xf have one, 0x10 has two, 0xabc has three, 0x3fff and 0xc000 have four, and the remaining three have eight. No sample needs five, six or seven digits. A minimal width that is wrong only for those lengths would therefore pass, although the opening comment promises every width.

The places where a digit count is most likely to be wrong are its ends, so I want the least and the greatest word of each count from one to eight. That is sixteen values: 0 and 0xf, 0x10 and 0xff, and so on up to 0x10000000 and 0xffffffff. The existing ten samples all stay, four of them being ends already, which makes twenty-two words. For example, 0x10000 is not tried today. Once it is in the list, `look_of` with the minimal spelling has to give "0x10000" and a line feed, and the padded spelling has to give "0x00010000" and a line feed.

The second gap is in the digits. I know that `spell` takes them two at a time from a table with one entry per byte value, with one table for lower case and one for upper case. The ten samples contain only fourteen distinct byte values between them, so most entries are never read. A wrong entry for 0x9e, say, goes unnoticed now. More samples at the digit-count ends do not help, because they consist almost entirely of zeros and f digits.

Trying all 32-bit words would be far too slow for a unit test, and random words would make coverage a matter of luck. Since each byte is looked up separately, 256 values in four places and two cases are enough, which is 2048 comparisons. I put the byte into 0x12345678 and leave the other three bytes alone. Those differ from each other, so two swapped places show up as well. With the byte 0x9e at shift 8 the word is 0x12349e78, and the expected line is "0x12349e78" in lower case and "0x12349E78" in upper case. Width eight is enough here, because the test over `words` already varies widths and line ends.

The third gap is the mixed spelling. Its present test looks at the widths and cases that occur over all choices, as its comment says. The low two bits of a choice are documented to pick padded, minimal, upper or a free width, in that order. Because the choices are pooled, the first three styles can hide a hole in the fourth. For 0x80000000 the least width is eight, so the padded and upper styles already supply both possible pairs, and the free style could add nothing without the count changing.

I therefore add a separate test that splits the choices by those two bits. For 0, 1 and 2 it compares width and case with what `look_of` gives for the padded, minimal and upper spellings, whatever the other six bits are. For 3 it collects the pairs of width and case and expects the free style to reach all of them by itself. For 0x10, whose least width is two, that is seven widths in two cases, so fourteen pairs.

I do not pin which of the upper bits picks the case and which pick the width. The description of the mixed spelling says only that one bit does the former and five the latter, so fixing their positions would make the test stricter than the description. The pooled test stays, since it also bounds each width.

The new checks should hold for the speller as it stands. The longer `words` list also feeds the pooled mixed test, whose expected count follows from `minimal_width`, so it needs no adjustment. The opening comment has to mention the byte values, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The one speller of data words, against the C library's printf: every width, case and line end
-// that the emulated card, the tests, the fuzz targets and the benchmarks write.
+// that the emulated card, the tests, the fuzz targets and the benchmarks write, and every byte
+// value in every place of the word.
 #include "emulator/spelling.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
   return line;
 }
 
-constexpr std::uint32_t words[] = {0,      1,      0xf,        0x10,       0xabc,
-                                   0x3fff, 0xc000, 0x1234abcd, 0x80000000, 0xffffffff};
+// The least and the greatest word of every digit count from one to eight, and some between.
+constexpr std::uint32_t words[] = {
+    0,         0xf,       0x10,       0xff,       0x100,    0xfff,
+    0x1000,    0xffff,    0x10000,    0xfffff,    0x100000, 0xffffff,
+    0x1000000, 0xfffffff, 0x10000000, 0xffffffff, 1,        0xabc,
+    0x3fff,    0xc000,    0x1234abcd, 0x80000000};
 
 TEST(Spelling, WritesWhatPrintfWritesForEveryWidthCaseAndLineEnd) {
   for (const std::uint32_t w : words) {
@@ -32,6 +37,18 @@
           EXPECT_EQ(out[emulator::spelled_room], '#');
         }
       }
+    }
+  }
+}
+
+// The digits of a byte are looked up as a pair: every byte value, in each of the word's four
+// places. The bytes around it differ from each other, so that swapped places show.
+TEST(Spelling, WritesEveryByteValueInEveryPlaceInBothCases) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t w = (0x12345678u & ~(0xffu << shift)) | (byte << shift);
+      for (const bool upper : {false, true})
+        EXPECT_EQ(emulator::spelled(w, {8, upper, false}), printed(w, 8, upper, false));
     }
   }
 }
@@ -51,6 +68,28 @@
   EXPECT_EQ(emulator::spelling_named(""), std::nullopt);
 }
 
+// The low two bits of a mixed choice pick padded, minimal, upper or a free width, whatever the
+// other bits are; the free widths reach every width in both cases without the other three.
+TEST(Spelling, MixedChoicesTakeTheirStyleFromTheLowTwoBits) {
+  constexpr emulator::Spelling named[] = {emulator::Spelling::padded, emulator::Spelling::minimal,
+                                          emulator::Spelling::upper};
+  for (const std::uint32_t w : words) {
+    std::set<std::pair<int, bool>> chosen;
+    for (unsigned bits = 0; bits < 256; ++bits) {
+      const emulator::Look look = emulator::mixed_look(w, bits);
+      if ((bits & 3) == 3) {
+        chosen.insert({look.width, look.upper});
+        continue;
+      }
+      const emulator::Look expected = emulator::look_of(named[bits & 3], w);
+      EXPECT_EQ(look.width, expected.width) << std::hex << w << " bits " << bits;
+      EXPECT_EQ(look.upper, expected.upper) << std::hex << w << " bits " << bits;
+    }
+    EXPECT_EQ(chosen.size(), 2u * static_cast<unsigned>(9 - emulator::minimal_width(w)))
+        << std::hex << w;
+  }
+}
+
 // Every choice of the mixed spelling is a width from the minimal one to eight, and over all
 // choices every width and both cases occur.
 TEST(Spelling, MixedChoicesCoverEveryWidthFromTheLeastToEightInBothCases) {
